After ConfigurationDirectoryClient times out waiting for a reply, the next request goes out on the same connection. A late answer to the first request can then be returned as the configuration for the second, and a program would run with the wrong settings. A client whose connection has been deleted is also finished for good, because every later request fails. After a timeout or a lost connection, the next request should go over a fresh connection, which may take the usual opening time. If none can be opened, the caller should still get today's "lost connection" error, with the reason on the debugging output.

The worst fault here is a wrong answer that looks like a right one. sendRequest clears mReplyReceived and mReply, then writes to whatever mServerConnection points to. waitForResponse returns the text of the reply that arrives, and nothing in it checks which id that text belongs to. A reply is matched to a request only by its order on the connection, and a timeout breaks that order.

Take a request for "a.cfg" with the 15000 ms limit, where the directory answers after 16000 ms. Under the present lines waitForResponse throws FSConfigurationDirectoryResponseTimeout and leaves the connection as it is. If the caller then asks for "b.cfg", the flags are cleared, the request is written, and the first pump can deliver the text of "a.cfg". That text is returned as the configuration for "b.cfg", and no error is raised.

The second fault is in the same place. connectionDeleted sets mServerConnection to nullptr, and sendRequest answers a null pointer with "lost connection to service directory at" plus the address. Nothing in sendRequest tries to connect again. One dropped connection therefore makes the client object useless, even if the directory is back a second later.

Both faults have the same remedy: before a request is written, the client must hold a connection that is open and owes no earlier reply. I considered discarding the first late reply after a timeout, but that only works if the late reply really comes. If the directory never answers the first request, the client would throw away the good answer to the second. A new connection has no such doubt, because an answer meant for the old connection cannot arrive on it.

I need a way to remember that the connection is unfit, and mEstablished can carry it. Today it records that the open succeeded. I give it a slightly wider meaning: mServerConnection can take a request. A timeout sets it to false, and so does the deletion of the current connection. sendRequest then has one condition to test for both cases, and the class needs no new member.

I do not destroy the connection at the moment of the timeout. waitForResponse is public, so a caller may call it again to give a slow directory more time, and that works only while the old connection exists. If the late reply does come in such a second wait, the connection owes nothing any more. The successful path therefore sets mEstablished back to true, provided mServerConnection is not null. The old connection goes away only when a new request is made.

open has to become safe to call more than once. It relies on mOpenFailed and mEstablished being false at the start, which holds in the constructor but not later. It will first destroy the connection that is left over, if there is one, and then reset those two flags and mReplyReceived. Resetting mReplyReceived matters when the reopening fails: a caller who still calls waitForResponse then runs into the timeout, as today, and does not dereference an empty mReply.

Destroying the old connection goes through a small helper that calls destroy and then clears the pointer. Connection uses deferred deletion, so the handler's connectionDeleted probably runs inside destroy in this situation, because no pump is active. Clearing the pointer in the helper as well covers a deletion that is deferred. connectionDeleted compares its argument with mServerConnection, so a late notice about the old connection cannot clear the pointer to the new one or mark it unfit.

The two wait loops do nearly the same thing, and recovery now depends on both, so I put them into one function template, pumpUntil. It takes the pointer by reference, because a pump may delete the connection and clear the member. The comparison with gWaitLimitMillis stays a strict "less than". The reply loop also stops sleeping once the reply is there: today it always sleeps kPollMillis after the pump, which adds 20 ms to every successful request.

When the reopening fails, the error needs some care. open says "failed to connect" or "timed out connecting", whereas a request on a lost connection says "lost connection". I keep the last text for requests, since callers may already report or compare it. The specific reason goes to debugOutput, so it is not lost. I catch InternalException there, because creating or pumping a connection can probably throw other recoverable exceptions too. A FatalError is not an InternalException and still passes through.

With the new lines, the "a.cfg" request still ends in the same timeout exception after 15000 ms, but mEstablished is then false. The request for "b.cfg" destroys the old connection, opens another and writes there, so the 16000 ms answer has nowhere to arrive. If mServerConnection is null when a request is made, the same path opens a connection where the present code throws at once. A connection lost during a wait still runs out its time.

There is a cost in time. A request that has to reconnect may wait up to the limit for the open and then up to the limit again for the reply, so 30000 ms in the worst case. I accept that, because the constructor followed by a first request has the same bound. The program asks for its own name plus ".cfg" through getConfiguration, and a healthy connection never enters the new path.

Tests should pin down four cases with a shortened limit. A directory that answers the first request only after the timeout must not have that answer returned for the second id. A directory that closes the connection and keeps listening must serve the next request. A directory that is gone must produce the existing "lost connection" text. Finally, a second waitForResponse after a timeout should still return the late reply, and the request after it should reuse the same connection.

@@ -21,6 +21,30 @@
 constexpr int32_t kHeartBeatMillis = 20000;
 constexpr int32_t kWriteTimeoutMillis = 60000;
 
+// Destroys the connection, if there is one. The deletion normally clears the handler's
+// pointer; clearing it here too covers a deletion that is deferred.
+void dropConnection(Connection*& connection)
+{
+    if (connection != nullptr)
+        connection->destroy();
+    connection = nullptr;
+}
+
+// Pumps the connection until the condition holds or the wait limit is up. The pointer is
+// taken by reference because a pump may delete the connection and clear it.
+template <class Condition>
+void pumpUntil(Connection* const& connection, Condition holds)
+{
+    Stopwatch waited;
+    while (!holds() && waited.elapsedMillis() < gWaitLimitMillis) {
+        // A closed connection is gone: the wait then only runs out its time.
+        if (connection != nullptr)
+            connection->pump(0);
+        if (!holds())
+            sleepMillis(kPollMillis);
+    }
+}
+
 } // namespace
 
 int64_t ConfigurationDirectoryClient::setWaitLimitMillis(int64_t millis)
@@ -40,20 +64,20 @@
 
 void ConfigurationDirectoryClient::open()
 {
+    // Also called to replace a connection, so nothing of the one before may remain.
+    dropConnection(mServerConnection);
+    mOpenFailed = false;
+    mEstablished = false;
+    mReplyReceived = false;
     try {
         mServerConnection = new Connection(mDirectoryAddress, mProtocolName, this, kInactivityLimitMillis,
                                            kHeartBeatMillis, kWriteTimeoutMillis);
     } catch (const InvalidProtocolSpecificationException&) {
         assertionFailed((u"protocol was invalid using " + mProtocolName).c_str());
     }
-    Stopwatch waited;
     // The pump reports the outcome of the open; asking the connection directly could take
     // a refusal away from the pump that must deliver it.
-    while (!mOpenFailed && !mEstablished && mServerConnection != nullptr && waited.elapsedMillis() < gWaitLimitMillis) {
-        mServerConnection->pump(0);
-        if (!mOpenFailed && !mEstablished)
-            sleepMillis(kPollMillis);
-    }
+    pumpUntil(mServerConnection, [this] { return mOpenFailed || mEstablished || mServerConnection == nullptr; });
     if (mOpenFailed || mServerConnection == nullptr)
         throw FSConnectionFailedException(u"failed to connect to service directory at " + mDirectoryAddress);
     if (!mEstablished)
@@ -69,24 +93,33 @@
 void ConfigurationDirectoryClient::sendRequest(const std::u16string& id)
 {
     wirelaceAssert(!id.empty(), u"ID != FS_T(\"\")");
+    // The connection is gone, or it still owes the reply to a request that timed out. That
+    // reply would be taken for the answer to this request, so a new connection is needed.
+    if (!mEstablished) {
+        try {
+            open();
+        } catch (const InternalException& failure) {
+            debugOutput(u"could not reopen the configuration directory connection: " + failure.getMessage());
+            throw FSConnectionFailedException(u"lost connection to service directory at " + mDirectoryAddress);
+        }
+    }
+    // Whatever arrived before the request is no answer to it.
     mReplyReceived = false;
     mReply.reset();
-    if (mServerConnection == nullptr)
-        throw FSConnectionFailedException(u"lost connection to service directory at " + mDirectoryAddress);
     mServerConnection->write(ByteArray(u"GET\t" + id));
 }
 
 std::u16string ConfigurationDirectoryClient::waitForResponse()
 {
-    Stopwatch waited;
-    while (!mReplyReceived && waited.elapsedMillis() < gWaitLimitMillis) {
-        // A closed connection is gone: the wait then only runs out its time.
-        if (mServerConnection != nullptr)
-            mServerConnection->pump(0);
-        sleepMillis(kPollMillis);
+    pumpUntil(mServerConnection, [this] { return mReplyReceived; });
+    if (!mReplyReceived) {
+        // The reply may still come. The connection stays for a caller who waits again, but
+        // it must not carry another request.
+        mEstablished = false;
+        throw FSConfigurationDirectoryResponseTimeout(u"Time out receiving response for configuration data request");
     }
-    if (!mReplyReceived)
-        throw FSConfigurationDirectoryResponseTimeout(u"Time out receiving response for configuration data request");
+    // Nothing is owed any more, even if an earlier wait for this reply timed out.
+    mEstablished = mServerConnection != nullptr;
     const std::u16string text = mReply->toWString();
     mReply.reset();
     return text;
@@ -127,8 +160,11 @@
 
 void ConfigurationDirectoryClient::connectionDeleted(Connection* con)
 {
-    if (con == mServerConnection)
+    if (con == mServerConnection) {
         mServerConnection = nullptr;
+        // The next request opens a new connection.
+        mEstablished = false;
+    }
     ConnectionEventHandler::connectionDeleted(con);
 }
 
